The tests for the step lines repeat themselves where they should state a fact once. Preparing the view for a step in a given state is written out in the table test and again in the ship test, and both give the step number separately for setting the state and for reading the lines. The sentence for a ship still to come is spelled out three times, and one of those checks looks only at the first line returned. Please remove this repetition and make that check cover the step's whole list. Every current expectation must still hold, and the program itself must not change.

The table test and the ship test do the same preparation by hand. The table loop takes `vuAuxDeuxEtapes()`, merges `c.changes` with `update`, writes `c.etat` into `vu["etapes"][c.etape]`, and then calls `lignesEnTexte(vu, c.etape)`. The ship test takes the same base view, assigns `receptions`, writes "faite" into `vu["etapes"][5]`, and reads step 5. These are one operation: put one step in one state, with some top-level keys replaced, and read the lines of that step.

The awkward part is that the step number appears twice in each copy. If a new test sets the state of step 4 but reads step 5, it still compiles, and it compares lines that have nothing to do with the state it meant to exercise. The failure, or worse the accidental success, would then be hard to explain. A helper that takes the step once removes that possibility, because the index that receives the state is the index that is read.

I therefore want a function `lignesSelonEtat(etape, etat, changes)` that builds the view and returns the text lines. Its parameters follow the order of the fields in `Cas`, so the loop body becomes a single expectation. The alternative is a helper that returns only the prepared `Json` view and leaves the reading to the caller. That would share the merge, but each caller would still pass the step number twice, so it would leave the more error-prone half of the duplication in place.

The order inside the helper has to stay as it is in the loop. `update` comes first and replaces whole top-level keys, and the state is written afterwards, so the state wins even if `changes` carries an `etapes` array of its own. The two comments that explain this belong next to those statements, so they move into the helper with them. The view is local to the call, which keeps the present guarantee that one case's changes do not reach the next.

For the ship test, the two arrivals can be passed as an object with a single `receptions` key. Today the test assigns that array directly; with the helper, `update` puts the same array under the same key. The state of step 5 then becomes "faite" as before. The view given to `lignesDesEtapes` has the same content in both versions, so the expected list stays the same: the arrival dated 02/11/2026 first, then the one titled "Autre bateau" dated 06/11/2026.

The second repetition is the sentence for a ship that has not arrived. It stands in the table case "the ship before two steps" and twice in the example test. Each copy breaks the string literal at a different word, so the copies do not look alike and a text search for the full sentence finds none of them. Only one word differs between them: "exemple" in one, "à venir" in the other two. A small function `bateauAttendu(mot)` that returns the expected list makes this difference the only thing a reader sees at each use.

I prefer a function returning the whole `std::vector<std::string>` to a shared prefix constant. With a constant, each expectation would still have to append the word and the final "gris" and wrap the result in a vector. Since `attendues` in `Cas` is already such a vector, the function's result fits the table directly, and it also fits the right-hand side of `EXPECT_EQ` in the example test.

Returning the list also strengthens one check. Today the expectation without an example calls `.at(0)` on the result and compares a single string, while the one above it compares the full list. Suppose the step gave the correct sentence followed by a stray second line: the present check would pass, because it never looks past index 0. With `bateauAttendu("à venir")` the sizes differ and the check fails. An empty result also fails more clearly, as a list mismatch instead of an out-of-range exception thrown by `.at(0)`.

This stricter check should hold with the program as it stands. The neighbouring expectation already requires exactly one line for the same view when `exemple` is true, and the table case requires exactly one line for the "à venir" wording when `franchies` is 1. The combination of two steps done and no example is probably worded by the same code, and the header describes `exemple` only as whether another file's arrival can be shown, which gives no reason for an extra line.

To follow one case through: the ship before two steps passes step 5, "a_venir" and `franchies` equal to 1. The loop currently builds the view, merges that number, sets index 5 and compares the result with one string ending in "à venir | gris". Afterwards `lignesSelonEtat(5, "a_venir", ...)` performs the same three actions, and `bateauAttendu("à venir")` concatenates to the same string, character for character. The example test with `exemple` true likewise still expects the sentence ending in "exemple | gris".

`lignesEnTexte` has a smaller awkwardness of the same sort, since two conditionals sit inside the braced list that the inner loop walks. They hide the order of the parts, which is precisely what the comment beside them says the expected strings show. Giving the reduced pill and the reduced flag the names `pastille` and `gris` lets the list read as small text, value, pill, right-hand word, gesture and grey flag. A null pill still becomes a null `Json`, a true flag still becomes "gris", and nulls are still skipped, so no output string changes.

Nothing outside the tests needs to follow, because `lignesDesEtapes` and `ContexteDesEtapes` are used exactly as before. I leave the example test calling `lignesEnTexte` directly, since it varies the context and not the state of a step. Adding a context parameter to the new helper would serve no present caller. The case names stay attached to the failures through `c.nom`, and the message "no other file to show" stays on its check, so a failure still points to the situation that caused it.

@@ -45,11 +45,11 @@
   for (const Json& l : etapes.at(etape)) {
     std::string texte = l.at("titre");
     // The pill is an object and `gris` a boolean, so both are first reduced to a text or a null.
+    const Json pastille = l.at("pastille").is_null() ? Json() : l.at("pastille").at("texte");
+    const Json gris = l.at("gris").get<bool>() ? Json("gris") : Json();
     // Skipped nulls leave no empty slot: the expected string shows the order of the parts present,
     // not which field was absent.
-    for (const Json& part :
-         {l.at("petit"), l.at("valeur"), l.at("pastille").is_null() ? Json() : l.at("pastille").at("texte"),
-          l.at("droite"), l.at("geste"), l.at("gris").get<bool>() ? Json("gris") : Json()}) {
+    for (const Json& part : {l.at("petit"), l.at("valeur"), pastille, l.at("droite"), l.at("geste"), gris}) {
       // `get` throws on a value that is not a string, so a field given as a number fails the test
       // instead of being printed.
       if (!part.is_null()) texte += " | " + part.get<std::string>();
@@ -57,6 +57,26 @@
     textes.push_back(textePlat(texte));
   }
   return textes;
+}
+
+// The lines of one step put in the state `etat`, in a base view with the top-level keys of `changes`
+// replaced. The step is given once, so the state is set on the very step whose lines are read, and
+// each call builds its own view, which keeps one case's changes out of the next.
+std::vector<std::string> lignesSelonEtat(std::size_t etape, const char* etat, const Json& changes) {
+  Json vu = vuAuxDeuxEtapes();
+  // `update` replaces a whole top-level key without merging inside it, so a case that changes the
+  // guarantee must give each of its fields that the wording needs.
+  vu.update(changes);
+  // The state is set after the merge, so it holds even if the changes were to carry their own
+  // `etapes`.
+  vu["etapes"][etape] = etat;
+  return lignesEnTexte(vu, etape);
+}
+
+// The one line expected of a ship still to come. Only the word before `gris` varies: "exemple" when
+// another file's arrival is offered, "à venir" when none is.
+std::vector<std::string> bateauAttendu(const std::string& mot) {
+  return {"Le bateau, sa date et les sommiers d'essence | saisis à l'arrivée du bateau | " + mot + " | gris"};
 }
 
 // Exactly one of `dossier_id` and `demande_id` is set, and that choice decides whether the line
@@ -142,23 +162,10 @@
        {"Garantie remise à la SONAP | après la garantie | pas saisie | gris"}},
       {"a missing paper", 1, "manquante", Json::object(), {"Quantité validée | pas saisi | completer | gris"}},
       {"no claim line before it is to enter", 0, "a_venir", Json::object(), {}},
-      {"the ship before two steps",
-       5,
-       "a_venir",
-       Json{{"franchies", 1}},
-       {"Le bateau, sa date et les sommiers d'essence | saisis à l'arrivée du "
-        "bateau | à venir | gris"}},
+      {"the ship before two steps", 5, "a_venir", Json{{"franchies", 1}}, bateauAttendu("à venir")},
   };
   for (const Cas& c : cas) {
-    // A fresh view for each case keeps one case's changes out of the next.
-    Json vu = vuAuxDeuxEtapes();
-    // `update` replaces a whole top-level key without merging inside it, so a case that changes
-    // the guarantee must give each of its fields that the wording needs.
-    vu.update(c.changes);
-    // The state is set after the merge, so it holds even if the changes were to carry their own
-    // `etapes`.
-    vu["etapes"][c.etape] = c.etat;
-    EXPECT_EQ(lignesEnTexte(vu, c.etape), c.attendues) << c.nom;
+    EXPECT_EQ(lignesSelonEtat(c.etape, c.etat, c.changes), c.attendues) << c.nom;
   }
 }
 
@@ -167,25 +174,19 @@
   // venir" without it.
   ContexteDesEtapes avecExemple = CONTEXTE_DES_ETAPES;
   avecExemple.exemple = true;
-  EXPECT_EQ(lignesEnTexte(vuAuxDeuxEtapes(), 5, avecExemple),
-            std::vector<std::string>{"Le bateau, sa date et les sommiers d'essence | saisis à "
-                                     "l'arrivée du bateau | exemple | gris"});
-  EXPECT_EQ(lignesEnTexte(vuAuxDeuxEtapes(), 5).at(0),
-            "Le bateau, sa date et les sommiers d'essence | saisis à l'arrivée "
-            "du bateau | à venir | gris")
-      << "no other file to show";
+  EXPECT_EQ(lignesEnTexte(vuAuxDeuxEtapes(), 5, avecExemple), bateauAttendu("exemple"));
+  EXPECT_EQ(lignesEnTexte(vuAuxDeuxEtapes(), 5), bateauAttendu("à venir")) << "no other file to show";
 }
 
 TEST(LignesDesEtapes, GiveOneLinePerShipTheFirstArrivedFirst) {
   // The first ship, of 2 November, has its own title and the one of 6 November is called "Autre
   // bateau". Both lines belong to the same step, which has to be marked done for the arrivals to
   // be worded.
-  Json vu = vuAuxDeuxEtapes();
-  vu["receptions"] = Json::parse(R"([{"id":"r1","bateau":"Sea Star","arrivee_le":"2026-11-02"},
-                                     {"id":"r2","bateau":"Cap Vert","arrivee_le":"2026-11-06"}])");
-  vu["etapes"][5] = "faite";
-  EXPECT_EQ(lignesEnTexte(vu, 5), (std::vector<std::string>{"Bateau arrivé, sommiers reçus | Sea Star | 02/11/2026",
-                                                            "Autre bateau, sommiers reçus | Cap Vert | 06/11/2026"}));
+  const Json arrivees = Json::parse(R"({"receptions":[{"id":"r1","bateau":"Sea Star","arrivee_le":"2026-11-02"},
+                                                      {"id":"r2","bateau":"Cap Vert","arrivee_le":"2026-11-06"}]})");
+  EXPECT_EQ(lignesSelonEtat(5, "faite", arrivees),
+            (std::vector<std::string>{"Bateau arrivé, sommiers reçus | Sea Star | 02/11/2026",
+                                      "Autre bateau, sommiers reçus | Cap Vert | 06/11/2026"}));
 }
 
 }  // namespace
